A page cannot update a desktop notification that it has already shown. Every `notify`, `show` or `batch` entry puts up a new notice, so a progress message repeated ten times leaves ten notices behind. When the options carry a whole number under `id`, a later notification with the same `id` should take the place of the earlier one. It is enough to honour the 100 ids shown most recently. If commands overlap, the page's latest text must win, and an overtaken older command should still resolve. Notifications without such an `id` should behave as they do today.

`Notifier::show` reads three things from the options: `title`, `body` and `icon`. It builds a fresh `NotifyNotification` from them, shows it and returns `Done{}`. The object is released when the function ends and nothing about it is kept. An `id` in the options is silently ignored, so the next call has no way to refer to what an earlier call put on the desktop.

Take a page that calls `notify` with `{"id": 7, "title": "Export", "body": "10%"}` and later with the same `id` and title but the body "90%". Under the present lines both calls go to the notification service as unrelated notifications, and the person ends up with two notices, one of them out of date. What I want is one notice that reads "90%".

The desktop notification protocol already supports this. The call that shows a notification carries the number of the one it replaces, with 0 meaning a new one, and the service answers with the number it assigned. libnotify exposes that number as the `id` property of `NotifyNotification`, which can be both read and set. So I only need to read the property after a successful show, and set it on the next notification that has the same page `id`.

With that, the first call in the example goes out with 0. If the service answers 41, I remember 41 under the page's 7. The second call finds that entry, sets 41 on its new notification before showing it, and the service replaces the "10%" notice. The numbers are separate on purpose: the page picks its own, and the service picks another that the page never has to know.

An alternative is to keep the `NotifyNotification` objects alive in the `Notifier` and call libnotify's update function on them. That would hold a GObject with its texts for each `id`, while all I need is one integer. It would also leave two paths, one that creates and one that updates, where the title, body and icon have to be treated alike. Setting a property on a newly built notification keeps a single path.

Replacement brings a new problem, which is ordering. `handle` gives each command to its own worker thread, and the mutex decides only that one worker at a time is inside libnotify, not which one comes first. Today two workers that swap places merely show two notices in the other order. Once the notices share an `id`, the same swap would put "10%" over "90%" and leave it there, which is worse than having both.

So the order has to be fixed before the workers start. `handle` runs on the UI thread, and that is where I count the commands: each one captures the next value of `last_order_` and carries it through `run` into `show`. The counter needs no lock because only `handle` touches it. The entry for a shown `id` keeps the order of the command that showed it, and `show` compares the two under the mutex.

When `show` finds an entry with a higher order than its own, it returns `Done{}` without showing anything. I considered rejecting instead, but nothing has gone wrong from the page's point of view: it asked for the newer text to take the older one's place, and that is what the desktop shows. A single queue worker would also keep the order, but then one slow D-Bus call would hold back even a later command that needs no lock, such as a request that fails for want of a title.

The comparison is strict because of `batch`. All entries of one batch share the order of their command, and one worker shows them in sequence. If two entries both carry `id` 7, the second finds an entry of equal order, goes ahead and replaces the first, as the list order suggests. An entry of an earlier batch that arrives after a later `notify` with the same `id` is skipped, and the batch goes on to its next entry.

What counts as an `id` needs a decision too. Only an integer does. A string or a number such as 7.5 is treated as if there were no `id`, so those options still produce a fresh notification. Refusing them would break pages that pass such values today without harm. The title check still comes first, so a request without a title fails with the same message whatever `id` it has.

The memory of shown notifications must not grow with a page that uses a new `id` each time. I keep at most 100 entries in a `std::deque`. Showing an `id` again moves it to the back, and when entry 101 arrives the front one is dropped, which is the least recently shown. An `id` that has been dropped simply gets a new notice on its next use. A linear search over 100 small structs costs nothing beside a D-Bus call, so a map with a separate age list is not worth having.

Two details concern the service's number. The protocol uses an unsigned 32-bit value while the libnotify property is a signed `gint`, so a very large number reads as negative. I store 0 in that case, which asks for a new notification next time but keeps the order check working. And if showing fails, I leave any existing entry untouched, so a retry still aims at the notice that is on the desktop.

If the person has already dismissed the earlier notice, the service is asked to replace something that is gone. Services probably put up a new notice then, which is what the page would want, so I do not track closing. The entries are also shared by all windows of the program, because the `Notifier` is one per service and an `id` names a notification of the program, not of a window. Two windows that want separate notices have to use different numbers.

A test with a stand-in notification service on the bus should record the replaced number of each call. It should see 0 and then the first answer for two `notify` commands with `id` 7, 0 both times when there is no `id` or when it is a string, and a replacement inside one batch with a repeated `id`. Showing 101 different ids and then the first again should send 0. The overtaking case is harder to force through `handle` because the thread schedule decides it, but many unawaited commands with one `id` should always end with the last text on the desktop and every reply resolved.

@@ -14,7 +14,11 @@
 #include <glib-object.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tarmelo::shell::gtk {
@@ -63,7 +67,10 @@
     return ok;
   }
 
-  Status show(const json &options) {
+  // Shows one notification. If the options carry a whole number under "id" and a notification
+  // with that number is remembered, the new one takes its place on the desktop. `order` grows
+  // with each command handled; the entries of one batch share theirs.
+  Status show(const json &options, std::uint64_t order) {
     // The title is checked before the lock, so a bad request fails without waiting for another
     // thread's call.
     auto title = text_field(options, "title");
@@ -71,12 +78,23 @@
       return fail("A notification needs a title");
     auto body = plain_body(text_field(options, "body"));
     auto icon = text_field(options, "icon");
+    auto id = id_field(options);
     std::lock_guard lock(mutex_);
     if (!initialised())
       return fail("Desktop notifications are not available");
+    // Without an id nothing matches, and the notification is a new one.
+    auto earlier = std::find_if(shown_.begin(), shown_.end(),
+                                [&id](const Shown &shown) { return id == shown.page_id; });
+    // A later command overtook this one while it waited for the lock. Its text is the one the
+    // page wants to see in the end, so this one is done without being shown.
+    if (earlier != shown_.end() && earlier->order > order)
+      return Done{};
     GObjectPtr<NotifyNotification> notification(
         notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(),
                                 icon.empty() ? nullptr : icon.c_str()));
+    // libnotify sends this property as the number of the notification to replace.
+    if (earlier != shown_.end())
+      g_object_set(notification.get(), "id", earlier->service_id, nullptr);
     GError *raw_error = nullptr;
     if (!notify_notification_show(notification.get(), &raw_error)) {
       // Takes ownership of the error so that it is freed once its message has been copied into the
@@ -85,15 +103,51 @@
       return fail(std::string("No desktop notification service answered: ") +
                   (error ? error->message : "unknown error"));
     }
+    if (id)
+      remember(*id, order, notification.get());
     return Done{};
   }
 
 private:
+  // What is kept of a shown notification so that a later one can take its place.
+  struct Shown {
+    std::int64_t page_id; // the page's "id"
+    gint service_id;      // the notification service's number; 0 asks for a new notification
+    std::uint64_t order;  // of the command that showed it
+  };
+
+  // A page may use a new id for every notification; only the latest ones are remembered.
+  static constexpr std::size_t remembered_limit = 100;
+
+  // The whole number under "id". Anything else there counts as no id, so the notification is
+  // still shown, as a new one.
+  static std::optional<std::int64_t> id_field(const json &options) {
+    auto it = options.find("id");
+    if (it == options.end() || !it->is_number_integer())
+      return std::nullopt;
+    return it->get<std::int64_t>();
+  }
+
   // Call with mutex_ held. A failed start is not remembered, so the next command tries again.
   bool initialised() { return notify_is_initted() || notify_init(app_name_.c_str()); }
 
+  // Call with mutex_ held, once the notification is shown: only then does it have the service's
+  // number.
+  void remember(std::int64_t page_id, std::uint64_t order, NotifyNotification *notification) {
+    gint service_id = 0;
+    g_object_get(notification, "id", &service_id, nullptr);
+    std::erase_if(shown_, [page_id](const Shown &shown) { return shown.page_id == page_id; });
+    // The service counts in unsigned numbers; one too large for the property reads as negative
+    // and cannot be used to replace.
+    shown_.push_back({page_id, std::max(service_id, 0), order});
+    if (shown_.size() > remembered_limit)
+      shown_.pop_front();
+  }
+
   std::string app_name_;
   std::mutex mutex_;
+  // Guarded by mutex_; the least recently shown comes first.
+  std::deque<Shown> shown_;
 };
 
 class NotificationService final : public Service {
@@ -127,12 +181,15 @@
       return;
     }
     // Every call may wait on D-Bus, so none runs on the UI thread.
-    workers_.start([this, command, args = request.args, reply = std::move(reply)](
-                       std::stop_token) mutable { run(command, args, std::move(reply)); });
+    // The order is taken here because the workers may overtake each other.
+    workers_.start([this, command, args = request.args, order = ++last_order_,
+                    reply = std::move(reply)](std::stop_token) mutable {
+      run(command, args, order, std::move(reply));
+    });
   }
 
 private:
-  void run(const std::string &command, const json &args, Reply reply) {
+  void run(const std::string &command, const json &args, std::uint64_t order, Reply reply) {
     // The permission answers stand for reachability: "granted" means a notification service
     // replied just now. The same fact goes out as a boolean, a string or an object, depending on
     // the command.
@@ -151,7 +208,7 @@
       // The batch stops at the first failure. If the second of three fails, the first stays shown,
       // the third is not tried and the whole command is rejected; an empty list succeeds.
       for (const auto &options : *list)
-        if (auto shown = notifier_->show(options); !shown) {
+        if (auto shown = notifier_->show(options, order); !shown) {
           reply.reject(shown.error());
           return;
         }
@@ -160,10 +217,12 @@
       // The options may sit under "options" or be the arguments themselves.
       auto options = args.find("options");
       reply.settle(
-          notifier_->show(options != args.end() && options->is_object() ? *options : args));
-    }
-  }
-
+          notifier_->show(options != args.end() && options->is_object() ? *options : args, order));
+    }
+  }
+
+  // The order of the latest command given to a worker. Only handle uses it, on the UI thread.
+  std::uint64_t last_order_ = 0;
   std::unique_ptr<Notifier> notifier_ = std::make_unique<Notifier>("Tarmelo");
   // Declared after notifier_ so that it is destroyed first, since its tasks use the notifier.
   services::WorkerThreads workers_;
